The host tests leave several edges unpinned. Text conversion has no cases at the UTF-8 length limits or for surrogates in the wrong order. Command lines with empty arguments or an unreadable program name are untested. The base window is exercised only through the engine, so a fault there looks like an engine fault, and two windows sharing the window class are never tried. Please cover these, plus a library file that exists but is broken, a title bar that returns to dark, and windows that start outside the free area or lie on a screen with negative coordinates. Keep the existing checks.

I start from the conversion table in the `Utf8FromWide` test. It has good rows for ordinary text, and the longest valid one is U+1F600 with its four bytes. The places where a UTF-8 encoder usually goes wrong are the steps between lengths, and the rows next to the surrogate cases sit in the middle of their ranges. A range check that is off by one could pass them all.

The new rows therefore stand on both sides of each step. U+007F must give `7f` and U+0080 must give `c280`, then U+07FF gives `dfbf` and U+0800 gives `e0a080`. U+D7FF and U+E000 enclose the surrogate range and are valid characters themselves, so they must give `ed9fbf` and `ee8080`. U+10000 is the first character that needs a pair. At the top I take U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to depend on how a library treats those.

For refused text, the present rows have a lone high surrogate, a low one between letters, and a high one followed by a letter. None of them contains both halves of a pair. A converter that merely counts halves would accept 0xDE00 followed by 0xD83D, so that input gets a row expecting the empty string. The other two new rows put an extra high surrogate before and after a proper pair, where the result must also be empty because one bad unit spoils the whole text.

The command-line test already shows that an argument with a stray 0xFF keeps its place as an empty string. It does not show what happens to an argument that is empty to begin with. With the program name followed by an empty string, `a` and another empty string, I expect exactly those three arguments back. An empty argument at the end matters most, since it is the easiest to lose without shifting anything else.

The program name deserves one check as well. It is skipped because of its position, so bytes that are not UTF-8 in it must not change the arguments that follow. A first entry that starts with 0xFF, followed by `a`, must still yield just `a`.

In the loop over invalid byte sequences, only the first unit is compared with 0xDC00, and there is no upper bound. The platform header promises that every byte outside valid UTF-8 becomes one lone surrogate. So `\xE0\xA4` should give two units, both in the low surrogate range. I add the length and both bounds for every unit and keep the present check on `w[0]`. I do not pin the exact unit values, because the only thing the later conversion needs is that they are low surrogates.

The larger gap is the base window. `topLevelOf` takes a `const EngineWindow &`, which reflects that the helper serves windows with an engine inside. `Win32Window` is a concrete class with a public constructor, and according to its header it scales the window, keeps an embedded child over the client area and registers the window class. Those duties can be tested with a plain `QWidget` as the child. Widening the helper's parameter to `const Win32Window &` is enough to share it, and calls with an `EngineWindow` still compile because that class derives from it.

I considered adding these checks to the tests that start an engine. That would be shorter, but a failure would then leave open whether the engine or the window is to blame. It would also require two engines in one process for the shared window class, and I would have to check first whether the engine supports that. Separate `PlainWindow` tests avoid both questions. They do assume that the base `onWindowCreated` reports success, which is probably so since the class is usable without overriding it.

The first plain test embeds a child, compares its geometry with the client area, shows the window and resizes it twice. The second size is smaller than the first, so a child that only ever grows would be caught. It also reads `clientAreaRect` after each resize and expects, for a size of 900 by 500, the edges 0, 0, 900 and 500. I make no claim about when the child is deleted, because that depends on deferred deletion inside the platform layer.

The second plain test asks for four sizes, from 320 by 200 to 20000 by 20000. The size must be the scaled request limited to the free area in each direction separately, and the window must lie inside that area. The case of 20000 by 200 keeps the two directions apart, since the width has to shrink while the height normally stays as requested. The third test creates two windows and ends them one after the other. The count goes from 2 to 1 to 0, and the class must still be registered at 1. Here I use `std::unique_ptr` so that the first window can go while the second lives, and this calls for the `<memory>` header.

The test for an engine that cannot start uses one path in an empty temporary folder. A file that exists but is no library takes a different route through the loader, even though the result for the host should be the same. I turn the block into a loop over a missing and a broken file, with the file name in a `SCOPED_TRACE`. The window object still lives only inside one pass, so the check on live windows afterwards keeps its meaning. The checks in the loop now apply to both files.

The title bar test starts dark and then changes to light. An implementation that reacts only to the first change, or only to a change towards light, would pass it. Setting the dark palette again and expecting `true` closes that gap. The comment before the original palette is restored says later tests would start with the light one, which then becomes wrong, so it has to speak of the dark palette.

The rectangle table covers windows that stick out to the right or at the bottom, but only one that starts left of the free area and none that start above it. I add a window at {-30, -20, 1250, 700} on a 1920 by 1040 area, which must move to {0, 0, 1280, 720}. For a screen at the left with the area {-1920, 0, 0, 1040}, the window {-1000, 10, 280, 730} sticks out by 280, so the expected result is {-1280, 10, 0, 730}. A calculation that wrongly treats 0 as the left limit would fail there. An exact fit, a window that is only too tall and one wholly outside complete the rows.

One property holds for every row, old and new: a rectangle that has been fitted once already fits, so fitting it again must change nothing. I check this in the same loop, because the table then supplies the inputs for free. It also applies to the row without a known area, where both calls return the window as it was. If that check fails while the first one passes, the fault lies in how a rectangle at the very edge of the area is treated.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop host from its text conversion up to the whole program. The window tests build
  * an EngineWindow from testProject, let it create a top-level window with the engine's view
- * inside, and read the outcome back through Qt and the engine's query functions. The counts of
- * live windows and the window class are shared by the whole process, so a window must be gone
- * before the next test counts. The Program tests start a copy of the built binary and judge it by
+ * inside, and read the outcome back through Qt and the engine's query functions. The PlainWindow
+ * tests do without an engine and use Win32Window, the base class, as it is. The counts of live
+ * windows and the window class are shared by the whole process, so a window must be gone before
+ * the next test counts. The Program tests start a copy of the built binary and judge it by
  * its exit alone. The last test is pure rectangle arithmetic.
  */
 #include "engine_project.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vt::host {
 namespace {
@@ -57,9 +60,23 @@
         {u"\u00FC", "c3bc"},
         {u"\u0915", "e0a495"},
         {u"\U0001F600", "f09f9880"},
+        // Both sides of each step in length: one to two bytes, two to three, three to four.
+        {u"\x7F", "7f"},
+        {u"\u0080", "c280"},
+        {u"\u07FF", "dfbf"},
+        {u"\u0800", "e0a080"},
+        // The direct neighbours of the surrogate range are characters like any other.
+        {u"\uD7FF", "ed9fbf"},
+        {u"\uE000", "ee8080"},
+        {u"\U00010000", "f0908080"},
+        {u"\U0010FFFD", "f48fbfbd"},
         {std::u16string{char16_t(0xD800)}, ""},
         {std::u16string{u'x', char16_t(0xDC00), u'y'}, ""},
         {std::u16string{char16_t(0xD83D), u'a'}, ""},
+        // Both halves in the wrong order, then a proper pair with a spare half before or after it.
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, ""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, ""},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, ""},
     };
     for (const auto &c : cases) EXPECT_EQ(hex(platform::utf8FromWide(c.in.c_str())), c.hexOut) << hex(std::string(c.in.begin(), c.in.end()));
     EXPECT_EQ(platform::utf8FromWide(nullptr), "");
@@ -70,6 +87,12 @@
     // The argument with the stray 0xFF keeps its place as an empty string, so "z" is still the
     // fifth. Dropping it would shift those that follow.
     EXPECT_EQ(commandLineArguments(), (std::vector<std::string>{"a", "b c", "\xC3\xBC", "", "z"}));
+    // Arguments that are empty from the start keep their places too, even the last one.
+    platform::setCommandLine({"/usr/bin/host", "", "a", ""});
+    EXPECT_EQ(commandLineArguments(), (std::vector<std::string>{"", "a", ""}));
+    // The program name is skipped for its position, whatever bytes it is made of.
+    platform::setCommandLine({"\xFF/host", "a"});
+    EXPECT_EQ(commandLineArguments(), (std::vector<std::string>{"a"}));
     platform::setCommandLine({"/opt/veltrana/vardelle"});
     EXPECT_TRUE(commandLineArguments().empty());
     // Without even a program name there is nothing to skip, and the list is simply empty.
@@ -88,6 +111,13 @@
         // can never form a pair. That is what makes utf8FromWide refuse the text, and how a bad
         // argument ends up empty.
         EXPECT_GE(w[0], 0xDC00) << hex(bad);
+        // No byte of these forms belongs to a valid character, so each one becomes a low surrogate
+        // of its own.
+        EXPECT_EQ(w.size(), bad.size()) << hex(bad);
+        for (char16_t unit : w) {
+            EXPECT_GE(unit, 0xDC00) << hex(bad);
+            EXPECT_LE(unit, 0xDFFF) << hex(bad);
+        }
         EXPECT_EQ(platform::utf8FromWide(w.c_str()), "") << hex(bad);
     }
 }
@@ -111,7 +141,8 @@
     return p;
 }
 
-QWidget *topLevelOf(const EngineWindow &w) { return static_cast<QWidget *>(w.handle()); }
+// Takes the base class, so it serves windows with and without an engine.
+QWidget *topLevelOf(const Win32Window &w) { return static_cast<QWidget *>(w.handle()); }
 
 // Scales as the window is expected to, with 96 DPI as factor 1, and cuts off the fraction. At 120
 // DPI the factor is 1.25, so 1280 becomes 1600 and 10 becomes 12, not 13. Rounding here would put
@@ -175,6 +206,74 @@
     EXPECT_FALSE(Win32Window::windowClassRegistered());
 }
 
+// The base window on its own. No engine runs in the PlainWindow tests, so a failure here points at
+// Win32Window or the platform layer below it.
+TEST(PlainWindow, KeepsAnEmbeddedChildOverTheClientArea) {
+    {
+        Win32Window window;
+        ASSERT_TRUE(window.createMainWindow(u"Plain", kMainWindowOrigin, kMainWindowSize));
+        QWidget *top = topLevelOf(window);
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(top->isVisible());
+        EXPECT_EQ(window.embeddedChild(), nullptr);
+
+        // Any widget will do as the child; the window knows it only by its handle.
+        auto *view = new QWidget;
+        window.embedChildView(view);
+        EXPECT_EQ(window.embeddedChild(), view);
+        EXPECT_EQ(view->parentWidget(), top);
+        EXPECT_EQ(view->geometry(), top->rect());
+
+        window.showMainWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return top->isVisible(); }, 2000));
+        // The second size is the smaller one, so a child that can only grow would be caught.
+        for (const QSize size : {QSize(900, 500), QSize(640, 400)}) {
+            top->resize(size);
+            EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+            const Rect client = window.clientAreaRect();
+            EXPECT_EQ((std::vector<long>{client.left, client.top, client.right, client.bottom}),
+                      (std::vector<long>{0, 0, size.width(), size.height()}));
+        }
+    }
+    EXPECT_EQ(Win32Window::liveWindows(), 0);
+}
+
+TEST(PlainWindow, LiesInsideTheFreeAreaWhateverSizeIsAskedFor) {
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    // 20000 is wider and higher than any screen. Asked for in one direction only, it must leave
+    // the other direction alone.
+    for (const Size size : {Size{320, 200}, Size{20000, 200}, Size{320, 20000}, Size{20000, 20000}}) {
+        Win32Window window;
+        ASSERT_TRUE(window.createMainWindow(u"Sized", kMainWindowOrigin, size));
+        const QWidget *top = topLevelOf(window);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->size(), QSize(scaled(size.width), scaled(size.height)).boundedTo(free.size()))
+            << size.width << " x " << size.height;
+        EXPECT_TRUE(free.contains(QRect(top->pos(), top->size()))) << size.width << " x " << size.height;
+    }
+}
+
+TEST(PlainWindow, WindowClassStaysUntilTheLastWindowIsGone) {
+    // On the heap, so that the first window can go while the second one lives on.
+    auto first = std::make_unique<Win32Window>();
+    auto second = std::make_unique<Win32Window>();
+    ASSERT_TRUE(first->createMainWindow(u"First", kMainWindowOrigin, kMainWindowSize));
+    ASSERT_TRUE(second->createMainWindow(u"Second", kMainWindowOrigin, kMainWindowSize));
+    EXPECT_NE(first->handle(), second->handle());
+    EXPECT_EQ(Win32Window::liveWindows(), 2);
+    EXPECT_TRUE(Win32Window::windowClassRegistered());
+
+    first.reset();
+    EXPECT_EQ(Win32Window::liveWindows(), 1);
+    EXPECT_TRUE(Win32Window::windowClassRegistered());
+    ASSERT_NE(second->handle(), nullptr);
+    EXPECT_EQ(topLevelOf(*second)->windowTitle(), QStringLiteral("Second"));
+
+    second.reset();
+    EXPECT_EQ(Win32Window::liveWindows(), 0);
+    EXPECT_FALSE(Win32Window::windowClassRegistered());
+}
+
 TEST(MainWindow, FirstFrameShowsTheWindowWithoutTheHostShowingIt) {
     EngineWindow window(testProject());
     ASSERT_TRUE(window.createMainWindow(u"Veltrana", kMainWindowOrigin, kMainWindowSize));
@@ -190,10 +289,15 @@
 
 TEST(MainWindow, EngineThatCannotStartFailsCreationAndShowsNothing) {
     QTemporaryDir dir;
-    {
-        // The temporary folder stays empty, so the library path leads nowhere and the engine
-        // cannot start.
-        EngineWindow window(testProject((dir.path() + QStringLiteral("/libapp.so")).toStdString()));
+    QFile broken(dir.path() + QStringLiteral("/broken.so"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a shared library");
+    broken.close();
+    // Nothing creates missing.so, so its path leads nowhere. The other file can be opened but not
+    // loaded. The engine cannot start with either.
+    for (const QString &name : {QStringLiteral("/missing.so"), QStringLiteral("/broken.so")}) {
+        SCOPED_TRACE(name.toStdString());
+        EngineWindow window(testProject((dir.path() + name).toStdString()));
         EXPECT_FALSE(window.createMainWindow(u"Veltrana", kMainWindowOrigin, kMainWindowSize));
         EXPECT_EQ(window.controller(), nullptr);
         // Looks at all top-level widgets in the process while the failed window object still
@@ -253,8 +357,12 @@
     QApplication::setPalette(light);
     QCoreApplication::processEvents();
     EXPECT_EQ(top->property("vtDarkTitleBar"), QVariant(false));
+    // Back to dark, so that following one change only, or only changes to light, is not enough.
+    QApplication::setPalette(dark);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(top->property("vtDarkTitleBar"), QVariant(true));
     // The palette belongs to the whole application, so later tests would otherwise start with the
-    // light one.
+    // dark one.
     QApplication::setPalette(original);
 }
 
@@ -353,6 +461,13 @@
         {"task bar at the left", {10, 10, 1290, 730}, {48, 0, 1366, 728}, {48, 8, 1328, 728}},
         {"second screen", {1930, 10, 3210, 730}, {1920, 0, 2720, 600}, {1920, 0, 2720, 600}},
         {"no area known", {10, 10, 1290, 730}, {}, {10, 10, 1290, 730}},
+        {"exact fit", {0, 0, 1024, 600}, {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+        {"only too tall", {10, 10, 810, 730}, {0, 0, 1024, 600}, {10, 0, 810, 600}},
+        {"out at the left and top", {-30, -20, 1250, 700}, {0, 0, 1920, 1040}, {0, 0, 1280, 720}},
+        {"wholly outside", {3000, 2000, 4280, 2720}, {0, 0, 1920, 1040}, {640, 320, 1920, 1040}},
+        // A screen to the left of the main one has negative coordinates and ends at 0.
+        {"screen at the left", {-1910, 10, -630, 730}, {-1920, 0, 0, 1040}, {-1910, 10, -630, 730}},
+        {"out of the screen at the left", {-1000, 10, 280, 730}, {-1920, 0, 0, 1040}, {-1280, 10, 0, 730}},
     };
     // With the task bar at the left, 1280 fits into the 1318 free pixels, so the window moves
     // right by 38 to 48..1328; its bottom edge at 730 is 2 too low, so it moves up to 8..728. On
@@ -363,5 +478,10 @@
         EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}),
                   (std::vector<long>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
             << c.name;
-    }
-}
+        // What has been fitted once fits already, so a second time must change nothing.
+        const Rect again = fitToWorkArea(r, c.area);
+        EXPECT_EQ((std::vector<long>{again.left, again.top, again.right, again.bottom}),
+                  (std::vector<long>{r.left, r.top, r.right, r.bottom}))
+            << c.name << ", fitted twice";
+    }
+}
